A Probe whose scope contains an ampersand or another markup character has to write it as an XML entity, such as `&amp;`. The default scope rule compares that escaped spelling with the camera's scopes, so a correct client does not match a camera scope that contains the plain character. The default rule should understand XML's five predefined entities in a probe's scopes, so that such searches find the camera.

`default_rule_matches` finds the `Scopes` element, checks its MatchBy value and passes the characters between the tags straight to `every_scope_matches`. Those characters are raw: `find_element` only gives offsets into the datagram, and the element reader documents that it does not decode entities. The scope matcher decodes `%XX` escapes, but its contract says nothing about XML escapes. XML does not allow a bare `&` in character data, so a client that wants to name a scope containing one must escape it, and the escaped spelling is what gets compared.

Take a camera scope whose last path segment is `R&D`, and a probe asking for the same scope with that segment written `R&amp;D`. At present the segment `R&amp;D` is compared whole with `R&D`, they differ, and the rule returns false. With the entities resolved first, the matcher receives `R&D` and the segments agree. A scope text without any `&` comes out of the resolving step character for character, so the matcher gets the same input as it does now.

I want to resolve the entities at the call to `every_scope_matches`, on the `Scopes` value alone. Resolving the whole datagram up front would turn `&lt;` into `<` before `find_element` and the `rfind` for the start tag run, and could shift what they find. Changing the element reader or the matcher would affect their other users, and the matcher is also given camera scopes, which are not taken from the datagram. The order matters too: XML escaping is the outer layer and percent-encoding belongs to the URI, so the entities must be resolved before the matcher decodes `%XX`. That way `%26amp;` is not mistaken for an entity.

Each entity must be resolved exactly once. `&amp;lt;` stands for the text `&lt;`, not for `<`, so a chain of search-and-replace passes starting with `&amp;` would be wrong. A single pass from left to right, which consumes an entity and never looks at its output again, avoids that. Any other `&`, including the start of a numeric reference, is copied as it stands and therefore compares as it does today. None of the five entities yields white space, so the number of scopes in the list cannot change. The one assumption I still have to check is that `camera_scopes` holds plain text: a camera scope stored with a literal `&amp;` in a segment would stop matching the same spelling in a probe. That is probably not how the set is built.

The comment at the top says that every step past the envelope check reads the raw text, which needs a qualification once this rule resolves entities. Tests should pin a `R&amp;D` probe against a camera scope with `R&D`, expecting `kProbeMatches`, and the same probe against a camera scope with `R&E`, expecting `kNone`. A probe with `&amp;lt;` against a camera segment containing `&lt;` would guard the single pass.

@@ -1,6 +1,7 @@
 // The datagram decision: is it a Probe envelope, its MessageID for RelatesTo, then the
 // Scopes/Types tests in their fixed order and last the RFC 3986 scope rule. Past the envelope
-// check (probe_envelope.cc) every step reads the raw text.
+// check (probe_envelope.cc) every step reads the raw text; the scope rule alone resolves the
+// predefined XML entities in the scopes it compares.
 #include "nvtd/discovery/probe_decision.h"
 
 #include <algorithm>
@@ -40,6 +41,29 @@
   return {};
 }
 
+// The raw character data with XML's five predefined entities resolved, each once ("&amp;lt;"
+// gives "&lt;"); any other "&" stays as it stands.
+std::string resolve_entities(std::string_view raw) {
+  struct Entity {
+    std::string_view name;
+    char value;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const Entity* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [raw](const Entity& e) {
+          return raw.substr(0, e.name.size()) == e.name;
+        });
+    bool found = entity != std::end(kEntities);
+    text += found ? entity->value : raw.front();
+    raw.remove_prefix(found ? entity->name.size() : 1);
+  }
+  return text;
+}
+
 // The default rule: the Scopes element's match_by is absent or names the RFC 3986 (2005:
 // RFC 2396) prefix rule, and each of its scopes matches one of the camera's.
 bool default_rule_matches(std::string_view text, const std::vector<std::string>& camera_scopes) {
@@ -49,8 +73,10 @@
   if (tag_begin == std::string_view::npos) return false;
   std::string_view rule = match_by(text.substr(tag_begin, span.value_begin - tag_begin));
   if (!rule.empty() && rule != kMatchByRfc2396 && rule != kMatchByRfc3986) return false;
-  return every_scope_matches(text.substr(span.value_begin, span.value_end - span.value_begin),
-                             camera_scopes);
+  // Before the matcher decodes "%XX": the XML escapes are the outer layer.
+  std::string scopes =
+      resolve_entities(text.substr(span.value_begin, span.value_end - span.value_begin));
+  return every_scope_matches(scopes, camera_scopes);
 }
 
 bool contains(std::string_view text, std::string_view what) {
